`FakeSteamLibrary` can only be told what to answer per primitive. A test that wants one achievement or one leaderboard refused has to refuse that primitive for every argument. `callsTo` and `callsExcept` have the same limit, because they select by primitive name alone.

Let `answers`, `callsTo` and `callsExcept` also accept a call with its leading arguments, written as in `calls`: `SteamWrap_SetStat(kills,3)` for one exact call, or `SteamWrap_SetStat(kills)` for any value of that stat. Where several entries in `answers` apply, the most specific one should decide. Plain primitive names must keep working as they do now.

The fake records each call as a text, and `call` then looks up its answer with `answers.find(primitive)`. The arguments are already in the recorded text by that point, but the lookup ignores them. An entry in `answers` can therefore only say yes or no for a primitive as a whole. `SteamWrap` handles several boards, achievements and stats through the same primitives, so the interesting failures are often about one of them while the others succeed. A test cannot set that up today without changing `answers` between calls, and that does not help when the wrapper issues several calls inside one step.

The two filters have the same limit. `callsTo` compares the start of each text with `primitive + "("`, and `callsExcept` cuts each text at its first parenthesis and searches for the resulting name in the list. If I pass `SteamWrap_SetStat(kills)` to `callsTo`, it looks for texts that start with `SteamWrap_SetStat(kills)(`, and the recorded `SteamWrap_SetStat(kills,3)` does not. The result is empty. A test that expects an empty result would pass for the wrong reason.

I want one notation for all three, and the recorded text already provides it. A key is either a bare primitive name or a name with its leading arguments in parentheses. The matching rule belongs in a single file-local function, `covers`, which takes a key and a recorded text. If `answers` and the filters each had their own rule, a key that sets an answer could fail to find the calls it answered. A file-local function also leaves the class declaration alone: `answers` is already a map from string to bool, and both filters already take strings.

An alternative is to match against the `arguments` vector in `call`, which is more exact than matching text. However, `callsTo` and `callsExcept` have only the recorded strings, so they would still need a rule based on text, and the two rules could disagree. Another option is to accept any prefix of the text, which is shorter to write. It fails on numbers and on similar names: the prefix `SteamWrap_UploadScore(lastManyWaves,1` also fits a score of 12.

So `covers` requires the key to end at an argument boundary. It drops the key's closing parenthesis, checks that the text starts with what remains, and then requires either a comma at that position or that key and text have the same length. Take the recorded text `SteamWrap_UploadScore(lastManyWaves,12,0)`. The key `SteamWrap_UploadScore(lastManyWaves)` covers it because a comma follows the board name. The key `SteamWrap_UploadScore(lastManyWaves,1)` does not, because the next character is `2` and the lengths differ.

I compare the lengths, and do not simply accept a closing parenthesis at that position, because an argument may itself contain one. With an achievement id of `a)b`, the recorded text is `SteamWrap_SetAchievement(a)b)`, and the key `SteamWrap_SetAchievement(a)` must not claim it. Commas inside an argument are different: the text joins arguments with commas, so a board named `a,b` reads like two arguments, and a key that names only `a` covers it. The recorded text has always had this ambiguity, and I prefer to state it in the comment than to change a format that tests compare literally.

Several entries in `answers` can now cover one call, so `call` needs an order of precedence. The longest covering key wins. Keys that cover the same text are all built from its beginning, so a longer key never names fewer arguments, and two different covering keys cannot have the same length. Suppose `answers` holds `SteamWrap_SetStat` as false and `SteamWrap_SetStat(kills)` as true. Today `setStat("kills", 3)` returns false, because only the bare name is looked up. With the new rule it returns true, while `setStat("waves", 3)` still returns false. If no key covers the call, the answer stays true.

Existing uses must not notice any of this. For a bare name, `covers` compares the key with everything before the first parenthesis, which is the comparison `callsExcept` makes now. For `callsTo` it gives the same result as the present comparison with the name plus a parenthesis, so `SteamWrap_GetStat` still does not pick up a longer primitive name. The tests I know of pass bare names such as `SteamWrap_Init` and `SteamWrap_RunCallbacks` to the filters, so their results stay the same. The recorded texts and their order do not change either.

A few small inputs need care. An empty key must not reach `back()`, so `covers` returns false for it first. A primitive without arguments is recorded as `SteamWrap_StoreStats()`, and that text works as a key through the equal-length case. A key written with a space after the comma covers nothing, because the recorded text has no spaces between arguments. The top comment therefore has to say that keys are written as in `calls`.

The cost of the new lookup does not matter. `call` walks the whole map where it used to do one `find`, but a test sets only a handful of entries. An index by name would be more code without any benefit here.

A test should pin down the precedence with a bare name, a key with one argument and a key with the full arguments, all present at once and with alternating answers. It should also check that `callsTo` with a score of `1` does not return an upload of `12`, and that `callsExcept` can drop one stat's calls while it keeps another's. The unchanged behaviour for bare names is probably covered well enough by the existing progression tests, since they use the filters with those names throughout.

@@ -1,9 +1,15 @@
 /*
  * Answers the SteamWrap primitives for tests by recording each call and replying from a table.
  * Every primitive goes through `call`, which appends a text such as "SteamWrap_SetStat(kills,3)"
- * to `calls` and returns the answer set in `answers` for that name, or true when none is set.
+ * to `calls` and returns the answer set in `answers` for that call, or true when none is set.
  * `post` queues events, and `runCallbacks` delivers them to the handler given to `init`. `callsTo`
- * and `callsExcept` filter the recorded texts by primitive name.
+ * and `callsExcept` filter the recorded texts.
+ *
+ * `answers`, `callsTo` and `callsExcept` take the same keys, written as in `calls`:
+ *   "SteamWrap_SetStat"           every call to the primitive
+ *   "SteamWrap_SetStat(kills)"    the calls whose first argument is "kills"
+ *   "SteamWrap_SetStat(kills,3)"  the calls with exactly these arguments
+ * When several keys in `answers` fit a call, the one naming the most arguments decides.
  */
 #include "support/FakeSteamLibrary.h"
 
@@ -11,6 +17,26 @@
 #include <utility>
 
 namespace bh::test {
+
+namespace {
+
+// Whether `key` stands for the recorded call `text`: a bare primitive name stands for all its calls,
+// a name with arguments for the calls that begin with those arguments. A key ends where an argument
+// ends, so "SteamWrap_UploadScore(g,1)" does not stand for "SteamWrap_UploadScore(g,12,0)". An
+// argument that itself contains a comma reads as several arguments, as it does in `calls`.
+bool covers(const std::string& key, const std::string& text) {
+    // The name is everything before the first '(', which every recorded text contains.
+    if (key == text.substr(0, text.find('('))) return true;
+    if (key.empty() || key.back() != ')') return false;
+
+    // Without its ')', the key must be followed in the text by another argument, unless the two are
+    // equally long. A ')' further inside the text belongs to an argument and ends nothing.
+    const std::size_t head = key.size() - 1;
+    if (text.compare(0, head, key, 0, head) != 0) return false;
+    return text.size() == key.size() || (text.size() > head && text[head] == ',');
+}
+
+}  // namespace
 
 // The loader ignores its error argument and always returns the same shared object, so the test
 // keeps a pointer to it and can read its calls after loading.
@@ -31,12 +57,13 @@
     pending_.push_back({type, success, data});
 }
 
-// Compares against "name(" so that a name which is a prefix of another does not match it, e.g.
-// "SteamWrap_GetStat" never picks up "SteamWrap_GetStatX(...)".
+// A name which is a prefix of another does not match it, e.g. "SteamWrap_GetStat" never picks up
+// "SteamWrap_GetStatX(...)". With arguments, e.g. "SteamWrap_GetStat(kills)", only the calls that
+// begin with those arguments are found.
 std::vector<std::string> FakeSteamLibrary::callsTo(const std::string& primitive) const {
     std::vector<std::string> found;
     for (const std::string& c : calls) {
-        if (c.compare(0, primitive.size() + 1, primitive + "(") == 0) found.push_back(c);
+        if (covers(primitive, c)) found.push_back(c);
     }
     return found;
 }
@@ -44,9 +71,10 @@
 std::vector<std::string> FakeSteamLibrary::callsExcept(const std::vector<std::string>& primitives) const {
     std::vector<std::string> kept;
     for (const std::string& c : calls) {
-        // The name is everything before the first '(', which every recorded text contains.
-        const std::string name = c.substr(0, c.find('('));
-        if (std::find(primitives.begin(), primitives.end(), name) == primitives.end()) kept.push_back(c);
+        // One key that stands for the call is enough to leave it out.
+        const bool leftOut = std::any_of(primitives.begin(), primitives.end(),
+                                         [&c](const std::string& key) { return covers(key, c); });
+        if (!leftOut) kept.push_back(c);
     }
     return kept;
 }
@@ -54,9 +82,20 @@
 bool FakeSteamLibrary::call(const std::string& primitive, const std::vector<std::string>& arguments) {
     std::string text = primitive + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? "," : "") + arguments[i];
-    calls.push_back(text + ")");
-    const auto answer = answers.find(primitive);
-    return answer == answers.end() || answer->second;
+    text += ")";
+    calls.push_back(text);
+
+    // The longest key that stands for this call names the most arguments, so it decides. Two
+    // different keys for the same call are never equally long.
+    bool result = true;
+    std::size_t longest = 0;
+    for (const auto& [key, answer] : answers) {
+        if (key.size() > longest && covers(key, text)) {
+            longest = key.size();
+            result = answer;
+        }
+    }
+    return result;
 }
 
 bool FakeSteamLibrary::init(SteamWrapEventFunction onEvent) {
